When a test host cannot load the library, the exception says too little to act on. `LoadLibrary failed for` a path does not say whether the file is absent, a DLL it needs is absent or it was built for another word size. A list of missing exports does not say which of the two builds was loaded, or whether the names are there in decorated form. A failure to find the program's own path gives no cause either. Please make these three failure messages state the cause as far as Windows and the loaded image reveal it. Keep their present opening words.

The constructor of `LoadedDll` can throw in two ways, and `programPath` in one. All three messages are built from what the code was trying to do, and not from what Windows answered. When `LoadLibraryA` returns null, the text is `LoadLibrary failed for ` and the path, and the error code is dropped. When exports are missing, the text is a fixed prefix and the missing names. When `GetModuleFileNameA` fails, the text is `GetModuleFileName failed` and nothing more.

This matters because a host that cannot load the library fails before any of its real checks run, so the exception text is probably all that the person reading the run has. The possible causes need quite different remedies: copying a file, supplying a dependency, building for the other word size or correcting the export list. Today the first three look the same.

The basic remedy is to read `GetLastError` and translate the code with `FormatMessageA`, which a helper named `describeError` does. It puts the number first, because the system's text depends on the language of the installation and may be absent altogether. When there is no text, the result is just `error` and the number. System texts normally end in a line break, so trailing blanks and line ends are trimmed to keep the message on one line.

One flag needs care. The text for some codes contains an insert such as `%1`, and the code for a bad executable format is one of them. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, `FormatMessageA` would look for arguments that I do not pass. With the flag, the insert stays in the text as written, which is slightly ugly but safe.

The order of calls matters too. The message is assembled from strings that allocate, and an allocation may overwrite the thread's last error. I therefore store the code in a local variable as the first thing after the failed call, both in the constructor and in `programPath`, and only then build any text.

The code alone still leaves one frequent ambiguity. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the library itself is absent and when a DLL that it imports is absent. A look at the path with `GetFileAttributesA` separates the two. The wording stays cautious, saying that a needed DLL is probably missing, because the file's presence is only evidence for that. The hosts use paths built from the program's own directory, so the path that is checked is the path that was loaded.

The second code worth a hint is `ERROR_BAD_EXE_FORMAT`, 193. It usually means a 32-bit library in a 64-bit program or the reverse, though a damaged file gives it as well. I do not parse the file's headers to decide which, since that would need a second reader for unmapped files. Stating the word size of the host gives the reader the half of the comparison that the program knows for certain.

For missing exports, the useful evidence is in the loaded module. On 32-bit Windows the functions are `__stdcall`, and the names stay plain only because a .def file supplies them. If that file is left out of a build, the likely result is a library that has all the functions under names such as `OpenPort@8`. The present message then lists every function as lacking, although the code is there. `exportTableOf` already reads the names, so the constructor can compare them.

The comparison reduces a decorated name to its plain one. The helper takes the last `@`, requires at least one digit and nothing but digits after it, and drops one leading underscore if there is one. For `_OpenPort@8` the `@` is at index 9, and the eight characters from index 1 give `OpenPort`. A name without such a suffix comes back unchanged and is skipped, so plain exports are never reported as decorated. I leave C++ mangled names out, since recognising them reliably needs a demangler.

The missing names arrive as one string separated by spaces. I pad that string with a space at each end and search for the plain name between spaces, so a missing `SetZeroPoint` does not match a decorated `Zero`. The message also gains the full path and the number of exported names. The path is needed because both builds have the same file name, and a count of 0 points to a module that exports nothing by name.

The timing of `FreeLibrary` is the one hazard here. The export directory is part of the mapped image, so it must be read while the module is still loaded. `exportTableOf` copies the names into strings, which makes it safe to free the module afterwards and compose the text from the copies. The module is still released before the throw, as it must be, because no destructor runs for a constructor that throws.

Take `C:\t\absent.dll` as an example, where no such file exists. Today the text is `LoadLibrary failed for C:\t\absent.dll`. Afterwards it continues with a parenthesis holding `error 126`, the system's sentence if there is one, and `no file is found at that path`. Take next a module at `C:\t\plain.dll` that has every export except `OpenPort`, which it offers as `OpenPort@8`. Today the message ends after `lacks: OpenPort`. Afterwards it goes on to name the path and the number of names, and ends with `decorated: OpenPort@8`.

`programPath` joins two different failures in one condition. A length of 0 is a real failure with a code, so it gets the same description as a failed load. A length of `MAX_PATH` means that the path was cut, and not every Windows version sets an error for that, so quoting a code could mislead. That case gets its own wording with the limit of 259 bytes, which is `MAX_PATH` less the terminator. I do not enlarge the buffer, because accepting longer paths is a separate change in what the function returns.

The exception type and the opening words of all three messages stay, so a check that looks for those words still passes; a check that compares a whole message would need a look first. Successful loads go through the same calls as before. A test should load an absent path and look for the code 126 and the missing-file hint, without pinning the system's sentence, which varies with language and between Windows and Wine. A 32-bit library linked without its .def file would exercise the decorated case.

@@ -6,10 +6,15 @@
  * through a handle the caller keeps, so their pointers are good only while that module stays
  * loaded. Library paths are built from the running program's location, not from the working
  * directory.
+ *
+ * A failure is reported with its likely cause: the system's code and text for a call that failed,
+ * and, for missing exports, the decorated names under which the module offers them after all.
  */
 #include "wine/dll_host.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace pondrix::test {
@@ -27,6 +32,37 @@
 // Without a separator npos + 1 wraps to 0 and the result is empty.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
+// "error 126: " and the system's text for that code. The number leads because the text depends on
+// the system's language; it stands alone when the system has no text.
+std::string describeError(DWORD code) {
+  char buffer[512] = {};
+  // Some texts hold inserts such as %1. No arguments are passed for them, so they stay as they are.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, length);
+  // System texts end in a line break. For an empty text npos + 1 wraps to 0.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  std::string description = "error ";
+  description += std::to_string(code);
+  if (!message.empty()) description += ": " + message;
+  return description;
+}
+
+// What the code of a failed LoadLibrary leaves open, as far as the host can tell; "" for codes
+// that need no more than their own text.
+std::string loadHint(const std::string& path, DWORD code) {
+  // The same code stands for an absent library and for an absent import of a present one.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "; no file is found at that path";
+    return "; the file is there, so a DLL it needs is probably missing";
+  }
+  // Most often a library built for the other word size.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; this program is " + std::to_string(8 * sizeof(void*)) + "-bit";
+  }
+  return "";
+}
+
 template <typename Call>
 bool resolveCall(HMODULE module, const char* name, Call& slot) {
   // GetProcAddress knows nothing of the signature, so the slot's declared type alone decides how
@@ -34,6 +70,31 @@
   // types without a cast warning.
   slot = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   return slot != nullptr;
+}
+
+// The plain name inside a 32-bit __stdcall export: "_OpenPort@8" and "OpenPort@8" both give
+// "OpenPort". Any other name comes back unchanged.
+std::string undecorated(const std::string& name) {
+  const std::size_t at = name.find_last_of('@');
+  if (at == std::string::npos || at + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return name;
+  const std::size_t start = name.front() == '_' ? 1 : 0;
+  return name.substr(start, at - start);
+}
+
+// Those of names that are decorated forms of a name in missing; both missing and the result are
+// space-separated.
+std::string decoratedForms(const std::vector<std::string>& names, const std::string& missing) {
+  // Spaces on both sides make the search match whole names only.
+  const std::string wanted = " " + missing + " ";
+  std::string found;
+  for (const std::string& name : names) {
+    const std::string plain = undecorated(name);
+    if (plain == name || wanted.find(" " + plain + " ") == std::string::npos) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,13 +147,24 @@
 
 LoadedDll::LoadedDll(const std::string& path) {
   module_ = LoadLibraryA(path.c_str());
-  if (!module_) throw std::runtime_error("LoadLibrary failed for " + path);
+  if (!module_) {
+    // Read before the message is built, since an allocation may overwrite the code.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("LoadLibrary failed for " + path + " (" + describeError(code) +
+                             loadHint(path, code) + ")");
+  }
   const std::string missing =
       resolveExports(api_, [this](const char* name) { return GetProcAddress(module_, name); });
   // No destructor runs for an object whose constructor throws, so the module must be freed here.
   if (!missing.empty()) {
+    // The export directory is part of the mapped image, so its names are copied before the free.
+    const std::vector<std::string> names = exportTableOf(module_).names;
     FreeLibrary(module_);
-    throw std::runtime_error("Pondrix.dll lacks: " + missing);
+    const std::string decorated = decoratedForms(names, missing);
+    std::string text = "Pondrix.dll lacks: " + missing;
+    text += " (names exported by " + path + ": " + std::to_string(names.size());
+    if (!decorated.empty()) text += "; decorated: " + decorated;
+    throw std::runtime_error(text + ")");
   }
 }
 
@@ -150,9 +222,16 @@
 std::string programPath() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("GetModuleFileName failed (" + describeError(code) + ")");
+  }
   // A path that does not fit is cut and reported as the full buffer size, so a length of MAX_PATH
-  // is a failure too.
-  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetModuleFileName failed");
+  // is a failure too. Not every system sets an error code for it, so none is quoted.
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("GetModuleFileName failed (the path is longer than " +
+                             std::to_string(MAX_PATH - 1) + " bytes)");
+  }
   return std::string(path, length);
 }
 
